In the Symbols palette, the four empty cells at the end of the last row have code 0, yet `qSymTable::param()` still reports the operator flag for them. An empty cell should carry no operator flag, just like the two empty cells at the end of the row above.

The cause is that the flag, the font and the italic setting are tied to grid positions instead of to the symbols, so rearranging the palette can easily give a symbol the wrong attributes. These attributes should belong to the symbol itself. Answers for filled cells must stay as they are.

`qSymTable::param()` decides the operator flag purely from the position of a cell. After the grid check it returns 1 for the whole of row 0, the whole of row 4, and columns 0 to 10 of row 1. Nothing in that condition looks at what the cell holds. Row 4 has only twelve symbols in its sixteen columns, so columns 12 to 15 are empty and still come back flagged as operators.

The two halves of the answer therefore contradict each other. For row 4, column 12, `code()` gives 0, which means that there is nothing to insert, while `param()` gives 1, which means that the thing to insert is an operator. Row 3 also ends in two empty cells, at columns 14 and 15, and there `param()` gives 0. An empty cell thus answers differently depending on the row it happens to sit in, and the present comment even warns that only `code()` can tell whether a cell is filled.

The practical damage today is probably small. The picture code checks `t.code(r, c)` before it draws a cell, and the tab control also decides by comparing the code with 0. A caller that trusts `param()` alone would be misled, however, and the table interface describes this value for the Symbols palette as the operator flag. A flag without a symbol has no meaning there.

The smallest repair would be to add a test for a nonzero code to the condition in `param()`. That would correct the four cells, but it would keep the cause, which is that the attributes of a symbol live in conditions far away from the symbol. The comment above `kSymbols` admits as much: `param()` goes by rows and columns, `font()` and `italic()` go by row 3, column 0, and moving a symbol means changing those methods too. The wrong answer in row 4 is exactly what such a rule produces when a row is not full.

I prefer to store the attributes in the cell, as `TemCell` already does for the code and variant of a template. A new `SymCell` holds the code, the operator flag, the font and the italic flag. Its default member values describe an empty cell: code 0, flag 0, font -1 and italic 0. An empty cell written as `{}` then has the right answers without any special case, and most symbols that are not operators need only their code.

The flags have to be transferred exactly. Every symbol in row 0 gets 1, and so do the twelve symbols in row 4. In row 1 the boundary lies between column 10, which holds code 20 and gets 1, and column 11, which holds code 188 and gets 0. Rows 2 and 3 contain no operators. The codes themselves keep both their values and their order, so a click on a filled cell still finds the same symbol.

The h-bar is the only symbol with further attributes. It stands at row 3, column 0, with code 17, and today `font()` gives 0 and `italic()` gives 1 for that position alone. Its cell becomes `{17, 0, 0, 1}`, which reads as code, operator flag, font and italic flag. All other cells keep the defaults of -1 and 0, and those are the values that the two methods return for them now.

All four methods then need the same lookup, so I put it into one helper, `symbolAt()`. It returns the cell from `kSymbols`, or `kNoSymbol` when the position lies outside the grid. At present `font()` and `italic()` do no grid check of their own, but they return -1 and 0 for anything other than the h-bar position, and `kNoSymbol` gives the same two values. Outside the grid, `code()` and `param()` return 0 both before and after.

The script l needs some care because its cell can be cleared at run time. `code()` currently returns 0 for it once the flag is set, and I move that check into `symbolAt()`, so a cleared cell is treated as an empty one in every respect. This changes no answer: the script l is not an operator, has no font of its own and is not italic, so its other three values already equal those of an empty cell. The flag is still read on each lookup, which means that restoring the cell keeps working.

The script l remains the one symbol that is known by position, because `kScriptLRow` and `kScriptLColumn` are public constants of `qSymTable` and I do not want to alter them. Instead I add a `static_assert` that the cell at that position holds `kScriptLCode`. If someone moves the script l in the grid and forgets the constants, the build stops, whereas today the wrong symbol would silently be cleared.

Two inputs show the difference. For row 4, column 12, the present condition is true because of `row == 4`, so `param()` returns 1 although the code is 0. With the attributes in the cell, the lookup finds `{}` and `param()` returns 0. For row 4, column 11, the code is 223 and `param()` returns 1 in both cases, because that cell becomes `{223, 1}`.

A test should pin `param()` to 0 at row 4, columns 12 to 15, and to 1 at column 11 of the same row. It should also hold both sides of the boundary in row 1, the font and italic flag of the h-bar, and the four answers for the script l while it is cleared and after it is restored. I still have to check that no existing expectation was written against the flag of the empty cells, since that is the one result that differs. A general check that a cell with code 0 always has `param()` 0 would cover the remaining empty cells as well.

@@ -8,6 +8,16 @@
 // on both sides.
 struct TemCell {
     uint8_t code, variant;
+};
+
+// A symbol together with everything the table answers about it, so that a cell can be moved as a
+// whole. The defaults are those of an empty cell, written {}; a symbol that is no operator and
+// needs neither a font nor italics gives its code alone.
+struct SymCell {
+    uint8_t code = 0;
+    uint8_t param = 0;  // 1 for an operator
+    int8_t font = -1;   // a document font number, -1 for none
+    uint8_t italic = 0;
 };
 
 // Fences: left delimiter x 16 + right (0 none, 1 parenthesis, 2 bracket,
@@ -27,16 +37,26 @@
      {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
 };
 
-// Other methods know cells by position: param() by rows and columns, font() and italic() by row 3,
-// column 0, and code() by the script l at row 2, column 15. Moving a symbol means changing those
-// too.
-constexpr uint8_t kSymbols[5][16] = {
-    {163, 179, 185, 186, 187, 64, 181, 177, 19, 184, 180, 215, 183, 217, 218, 94},
-    {199, 200, 201, 202, 204, 205, 203, 206, 207, 92, 20, 188, 22, 21, 23, 24},
-    {182, 209, 165, 176, 162, 15, 16, 214, 216, 229, 213, 242, 34, 36, 39, 108},
-    {17, 18, 192, 193, 194, 195, 196, 197, 198, 208, 210, 211, 212, 161, 0, 0},
-    {25, 26, 174, 172, 171, 173, 175, 222, 220, 219, 221, 223, 0, 0, 0, 0},
+// The h-bar (17) is the one symbol with a font of its own (the document's first entry) and the one
+// that comes italic. Only the script l (108) is also known by its position, through the constants
+// of qSymTable.
+constexpr SymCell kSymbols[5][16] = {
+    {{163, 1}, {179, 1}, {185, 1}, {186, 1}, {187, 1}, {64, 1}, {181, 1}, {177, 1},
+     {19, 1}, {184, 1}, {180, 1}, {215, 1}, {183, 1}, {217, 1}, {218, 1}, {94, 1}},
+    {{199, 1}, {200, 1}, {201, 1}, {202, 1}, {204, 1}, {205, 1}, {203, 1}, {206, 1},
+     {207, 1}, {92, 1}, {20, 1}, {188}, {22}, {21}, {23}, {24}},
+    {{182}, {209}, {165}, {176}, {162}, {15}, {16}, {214},
+     {216}, {229}, {213}, {242}, {34}, {36}, {39}, {108}},
+    {{17, 0, 0, 1}, {18}, {192}, {193}, {194}, {195}, {196}, {197},
+     {198}, {208}, {210}, {211}, {212}, {161}, {}, {}},
+    {{25, 1}, {26, 1}, {174, 1}, {172, 1}, {171, 1}, {173, 1}, {175, 1}, {222, 1},
+     {220, 1}, {219, 1}, {221, 1}, {223, 1}, {}, {}, {}, {}},
 };
+static_assert(kSymbols[qSymTable::kScriptLRow][qSymTable::kScriptLColumn].code == qSymTable::kScriptLCode,
+              "the script l is not at the position that qSymTable gives for it");
+
+// What the Symbols table answers from for an empty cell and outside the grid.
+constexpr SymCell kNoSymbol{};
 
 // 28 cells and the closing zero. Each \0 among the capitals is an empty cell that keeps the later
 // capitals below their small letters: the gaps at columns 6, 17, 20 and 24 stand under j, J, V and
@@ -61,6 +81,14 @@
     return row >= 0 && column >= 0 && row < t.rows() && column < t.columns();
 }
 
+// The cell that all four answers of the Symbols table come from. A cleared script l counts as an
+// empty cell.
+const SymCell& symbolAt(const qSymTable& t, int row, int column) {
+    if (!inGrid(t, row, column)) return kNoSymbol;
+    if (row == qSymTable::kScriptLRow && column == qSymTable::kScriptLColumn && scriptLCleared()) return kNoSymbol;
+    return kSymbols[row][column];
+}
+
 }  // namespace
 
 int qTemTable::code(int row, int column) const { return inGrid(*this, row, column) ? kTemplates[row][column].code : 0; }
@@ -73,24 +101,10 @@
 
 int qHatTable::code(int row, int column) const { return inGrid(*this, row, column) ? kHats[column] : 0; }
 
-int qSymTable::code(int row, int column) const {
-    if (!inGrid(*this, row, column)) return 0;
-    if (row == kScriptLRow && column == kScriptLColumn && ::scriptLCleared()) return 0;
-    return kSymbols[row][column];
-}
-
-int qSymTable::param(int row, int column) const {
-    if (!inGrid(*this, row, column)) return 0;
-    // The whole || chain is the condition of the ?:. In row 1, column 10 gives 1 and column 11
-    // gives 0. The empty cells ending row 4 also give 1, so only code() tells whether a cell is
-    // filled.
-    return row == 0 || row == 4 || (row == 1 && column <= 10) ? 1 : 0;
-}
-
-// The h-bar is the one symbol with a font of its own (the document's
-// first entry) and the one that comes italic.
-int qSymTable::font(int row, int column) const { return row == 3 && column == 0 ? 0 : -1; }
-int qSymTable::italic(int row, int column) const { return row == 3 && column == 0 ? 1 : 0; }
+int qSymTable::code(int row, int column) const { return symbolAt(*this, row, column).code; }
+int qSymTable::param(int row, int column) const { return symbolAt(*this, row, column).param; }
+int qSymTable::font(int row, int column) const { return symbolAt(*this, row, column).font; }
+int qSymTable::italic(int row, int column) const { return symbolAt(*this, row, column).italic; }
 
 void qSymTable::clearScriptL() { ::scriptLCleared() = true; }
 // The :: is needed: without it the name would find this member, which would call itself.
